The .x parse benchmark times only the text form of the 200,000-vertex mesh. The reader also accepts uncompressed binary .x data, with 32-bit or 64-bit floats, and this benchmark gives no figure for it, so a slowdown there would go unnoticed. Please have the same run also time the parse of the same mesh in binary form, once per float width, and print how each binary time compares with the text parse. No target is needed for the binary figures. The text benchmark, its strtod peer and their ratio line must keep their names, meaning and wording.

The benchmark builds one grid mesh, writes it as .x text, and times `XFile_Parse` on that text against a strtod loop. `Text()` does both building and writing: the lambda that fills the vertices and faces ends by returning `xtest::Text(...)`, so only the finished string survives. `BM_XFile_Parse` is tied to that string in the same way, because it fetches `Text()` itself and passes it to the parser. As a result, there is no place where a second form of the same mesh could be timed.

The gap matters because the reader has one cursor for text and for uncompressed binary data, and its `XFileStream` record carries a `Binary` and a `WideFloats` field. Reading a number from binary tokens is probably quite different work from converting digits, and 64-bit floats probably need a further narrowing step, since the parsed objects store `float`. A change to the cursor could therefore leave the text ratio untouched and still make binary files slower. The test-side writer already has `xtest::Binary`, which takes the same objects as `xtest::Text` plus a flag for the float width, so the input costs very little to produce.

The first thing I need is the mesh as objects, separate from its written form. I turn the existing lambda into the initialiser of a function `Grid()` that keeps the object tree, and let `Text()` be just the writing of that tree. A new `Binary(bool wideFloats)` writes the same tree as tokens. Deriving all three files from one tree is what makes the comparison fair: the vertex count, the faces, the normals and the texture coordinates cannot drift apart. The price is that the tree stays allocated for the rest of the process, where today it is released once the text exists. I accept that for a benchmark, because the alternative is to rebuild 200,000 vertices for each form.

`Binary` keeps its two strings in separate static variables in separate branches. If both stood at the top of the function, asking for one width would also write the other, which is wasted work when a filter selects a single run. As with the text, each string is written on the first request and then kept.

The timed loop should exist once. I move it into `RunParse(state, file)`, and both benchmarks call it with their own string. The setup of the `XTopFrame` object, the parse, and the pause around `XFile_ReleaseObjects` are then identical for text and binary, so a difference between the figures comes from the form of the data and not from two loops that have diverged. The string is an argument, so it is fully built before `RunParse` starts its loop, and the building stays outside the measured time just as it does now. `BM_XFile_Parse` still parses the same text in the same loop.

The name of the new benchmark needs care. `RatioReporter::Time` returns the first run whose name starts with the given prefix, and `main` asks for `BM_XFile_Parse`. Suppose I called the new one `BM_XFile_ParseBinary` and someone filtered the run down to that benchmark and the strtod peer. The lookup for the text time would then find the binary time, and the program would print it as the text ratio. With `BM_XFile_BinaryParse` the lookup returns 0 in that situation, and the existing check for positive times suppresses the line. I put this reason in a comment, because the name otherwise looks like an arbitrary choice.

The float width becomes the benchmark argument, 32 or 64, so the two runs are reported as `BM_XFile_BinaryParse/32` and `BM_XFile_BinaryParse/64`, and `main` can look up each one by that name. I compare them with the text parse rather than with strtod, since binary data holds no digits to convert and a strtod ratio would say little about it. I set no target, because nothing in the code suggests what the limit should be.

To take invented times as an example, let the text parse take 30 ms, the peer 12 ms, the 32-bit binary parse 6 ms and the 64-bit one 9 ms. Today the program prints the single line `.x text parse / strtod loop: 2.50x (target <= 3x)`. Afterwards it prints that same line, then 0.20x for 32-bit floats and 0.30x for 64-bit floats. If the text run is filtered out, `parse` is 0 and no ratio line appears at all, which also avoids a division by zero.

There is no assertion to write here, but a full run should show both binary rows with a time and without the `parse failed` error. That would confirm that `XFile_Parse` accepts both headers that the writer produces, which I expect but still have to check. The opening comment describes only the text measurement, so it has to mention the binary runs as well. The whole benchmark also takes longer, because it has two more runs and two more files to build.

@@ -1,6 +1,8 @@
 // Parsing the DirectX .x text of a 200,000-vertex mesh into its objects,
 // against a plain loop that converts every number of the same text with
-// strtod, in the same run (target: at most 3x).
+// strtod, in the same run (target: at most 3x). The same mesh is also parsed
+// from its binary form, with 32-bit and with 64-bit floats, and each of these
+// times is printed against the text parse (no target).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,11 +16,11 @@
 
 namespace {
 
-// The text is built on the first call and kept, so both benchmarks read the same bytes and
-// building it stays outside the timed loops if Text() is called before them. The 500 by 400 grid
-// gives 200,000 vertices and 499 * 399 = 199,101 quads.
-const std::string& Text() {
-  static const std::string text = [] {
+// The mesh as a tree of objects, built on the first call and kept, so the text and the binary files
+// are written from the same data. The 500 by 400 grid gives 200,000 vertices and 499 * 399 =
+// 199,101 quads.
+const std::vector<xtest::Obj>& Grid() {
+  static const std::vector<xtest::Obj> grid = [] {
     const int columns = 500, rows = 400;  // 200,000 vertices
     std::vector<double> vertices;
     std::vector<std::vector<uint32_t>> faces;
@@ -41,24 +43,51 @@
         faces.push_back({a, a + 1, a + columns + 1, a + columns});
         normals.faces.push_back({0, 0, 0, 0});
       }
-    return xtest::Text({xtest::Mesh("Grid", vertices, faces, {normals, uv})});
+    return std::vector<xtest::Obj>{xtest::Mesh("Grid", vertices, faces, {normals, uv})};
   }();
+  return grid;
+}
+
+// The text is written on the first call and kept, so the text parse and its peer read the same
+// bytes and writing it stays outside the timed loops if Text() is called before them.
+const std::string& Text() {
+  static const std::string text = xtest::Text(Grid());
   return text;
 }
 
-void BM_XFile_Parse(benchmark::State& state) {
-  const std::string& text = Text();
+// The same mesh as binary tokens with 64-bit or 32-bit floats. Each file is written on the first
+// call that asks for its width and kept, as the text is.
+const std::string& Binary(bool wideFloats) {
+  if (wideFloats) {
+    static const std::string wide = xtest::Binary(Grid(), true);
+    return wide;
+  }
+  static const std::string narrow = xtest::Binary(Grid(), false);
+  return narrow;
+}
+
+// The timed loop of every parse benchmark: one parse of the whole file, text or binary, per
+// iteration.
+void RunParse(benchmark::State& state, const std::string& file) {
   for (auto _ : state) {
     XFileObjectList list{};
     XFile_NewObject(XFILE_KIND_FRAME, "XTopFrame", nullptr, &list);
-    if (XFile_Parse(text.c_str(), static_cast<int64_t>(text.size()), &list) != 0) state.SkipWithError("parse failed");
+    if (XFile_Parse(file.c_str(), static_cast<int64_t>(file.size()), &list) != 0) state.SkipWithError("parse failed");
     // Only the parse is timed; releasing the objects is kept out of the figure.
     state.PauseTiming();
     XFile_ReleaseObjects(&list);
     state.ResumeTiming();
   }
 }
+
+void BM_XFile_Parse(benchmark::State& state) { RunParse(state, Text()); }
 BENCHMARK(BM_XFile_Parse)->Unit(benchmark::kMillisecond);
+
+// The argument is the float width in bits. The name must not start with BM_XFile_Parse:
+// RatioReporter looks times up by prefix and would take a binary time for the text's whenever a
+// filter leaves the text run out.
+void BM_XFile_BinaryParse(benchmark::State& state) { RunParse(state, Binary(state.range(0) == 64)); }
+BENCHMARK(BM_XFile_BinaryParse)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // The peer: every number of the text through strtod.
 void BM_Peer_StrtodEveryNumber(benchmark::State& state) {
@@ -81,6 +110,11 @@
   double parse = reporter.Time("BM_XFile_Parse"), peer = reporter.Time("BM_Peer_StrtodEveryNumber");
   // Both times must be positive, which also keeps the division away from zero.
   if (parse > 0 && peer > 0) std::printf(".x text parse / strtod loop: %.2fx (target <= 3x)\n", parse / peer);
+  for (const char* bits : {"32", "64"}) {
+    double binary = reporter.Time(std::string("BM_XFile_BinaryParse/") + bits);
+    if (binary > 0 && parse > 0)
+      std::printf(".x binary parse (%s-bit floats) / .x text parse: %.2fx\n", bits, binary / parse);
+  }
   benchmark::Shutdown();
   return 0;
 }
